The grid layout tests mostly check which song a cell holds. The opposite question, which cell shows a given song, or that no cell does because its column is scrolled away, goes unchecked. After a scroll only one or two hand-picked cells are looked at, so a wrong offset elsewhere in the view could slip through.

Please cover both directions, and points in the grid, for every song in the tile and list layouts, including after wheel, key and search scrolling. Include layouts of different sizes and an empty list. Keep the existing checks.

The layout tests rest on one piece of arithmetic: in the tile layout a song's index is the first shown column plus the cell's column, times the number of rows, plus the cell's row. The present lines check this at chosen spots. With seven songs in rows of five, the cell {1, 2} gives 7, the end marker's place. After End with 23 songs, the selected song is 22. These are good checks, but they are single samples of a mapping that has to hold for the whole view.

The larger gap is the direction from song to cell. SongGridModelState offers cellOfIndex, which gives the visible cell of a song, or nullopt when its column is scrolled away. The layout tests go through songIndexAt, current and selectedSongIndex instead. If cellOfIndex forgot to subtract the first shown column, these tests would probably still pass, unless the grid happens to use that member internally.

Take 23 songs, five rows and two shown columns, scrolled by one notch. Song 7 is in tile column 1, row 2, so its visible cell is {0, 2}. A cellOfIndex that ignored the scroll would answer {1, 2}, which actually holds song 12. The present wheel test expects current to be {0, 2} and the selected song to be 7, but it never asks for the cell of song 7. Under the new checks that answer fails at the first stop after column 0.

I therefore want one helper that walks the whole view as it stands and can be called after each kind of movement. For each shown cell it works out the expected song, then asks songIndexAt for the song, cellOfIndex for the cell and songIndexAtPoint for the song under the middle of the cell. One call covers three members that have to agree with each other.

The expected index has to come from the test's own arithmetic. A pure round trip, feeding the result of songIndexAt into cellOfIndex, would be shorter, but it would pass if both members shared the same wrong offset. The helper does take the first column, the row count and the layout from the grid. That is acceptable because the surrounding tests already pin the first column with literal numbers after most key scrolls, after each search hit and at the end of each wheel loop.

Cells past the last song need care. The header says that songIndexAt may equal the count for the end marker or exceed it for an empty tile. What matters to a caller is that such a number is never taken for a song, so the helper accepts any value outside the range of songs there. The exact value 7 for the end marker's cell stays pinned by the existing check.

Songs in no shown cell matter just as much. The helper records which songs it met, then requires nullopt for the others. With 23 songs and first column 3, the view holds songs 15 to 22, so songs 0 to 14 must have no cell. Right after End I also spell out both sides of that edge: song 14 gives nullopt and song 15 gives {0, 0}. Literal numbers there make a failure easy to read and guard against a mistake in the helper itself.

The wheel test has a second weakness. It turns five notches down and five notches up in bare loops, and looks at the result only once each loop has finished. On the way back the view passes first column 2, where song 7 is still out of view, and first column 1, where it should reappear at {0, 2}. Only the final {1, 2} is checked now. I want the selection checked after every notch: the selected song stays 7, and the current cell is either that song's cell or has row -1.

That rule deserves a small helper of its own, because it concerns the selection and not the mapping. It uses cellOfIndex to decide whether the song is in view, which is safe because the mapping helper runs in the same loop body and verifies that answer independently.

Most of these tests use five rows, so I add a table of other sizes. It contains a single song, a list that fits in the view, lists that fill their last column exactly, such as 10 and 40 songs in rows of five, and layouts with three and four rows. For each size the wheel goes to the end and back, every stop is checked, and each song must have had a cell at some stop. I avoid stating a tile column count for the exactly full lists, because whether the end marker gets a column of its own there is not something these tests establish.

Search hits have a similar gap. The present test shows songs 31 and 12 and checks the first column and the current cell. Going through all 40 songs upwards and then downwards brings in hits whose column is already in view, as well as hits just past either edge. In each case the current cell must be the song's own cell, and that cell must give the song back.

The list layout needs a little more because songIndexAtPoint takes the first visible row as a separate argument. The mapping helper passes 0, which suits the tiles and an unscrolled list. For a scrolled list I go through each first row from 0 to 6 and each visible row that still holds a song. With first row 2, for example, the middle of the third visible row must give song 4. I leave the end marker's row out of that loop, since the existing check only covers a point far below the list, which is held at the last song.

An empty list is the remaining edge. The limit to the last tile column, and the hold at the last song in the list layout, could both turn a point into an index that does not exist when there are no songs. The header promises -1 for an empty list, so I check that in both layouts, near the first cell and further out at {250, 90}.

All of this concerns the test file; the grid's behaviour stays as it is. I use the middle of each cell and not its border pixels, because the middle is unambiguous whatever happens at a shared edge. The helpers carry a trace with the first column and, for the mapping, the cell, so that a failure inside a loop still names the view it came from. The existing literal checks stay in place, since they tie the helper's arithmetic to numbers a person can verify by hand.

@@ -22,6 +22,56 @@
     g.setLayout(true, rows, cols);
     g.build(count, 0, 0, 0);
     return g;
+}
+
+// Checks every song in both directions as the view stands now: the cell that shows a song names
+// it, the song's cell is that cell, and the middle of the cell lies over the song. A song in no
+// shown cell must have no cell. The expected index is worked out here from the arithmetic above, so
+// that two wrong answers of the grid cannot cancel each other out.
+void expectCellsAndSongsAgree(const SongGridModelState &g)
+{
+    constexpr int rowHeight = 20;
+    constexpr int columnWidth = 100;
+    QList<bool> shown(g.songCount(), false);
+    for (int column = 0; column < g.gridColumnCount(); ++column) {
+        for (int row = 0; row < g.gridRowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "first column " << g.firstColumn() << ", cell {" << column
+                                            << ", " << row << "}");
+            const GridCell cell{column, row};
+            const int song = g.tiles() ? (g.firstColumn() + column) * g.rows() + row : row;
+            if (song >= g.songCount()) {
+                // The end marker or an empty cell: any number will do that is not a song.
+                const int index = g.songIndexAt(cell);
+                EXPECT_TRUE(index < 0 || index >= g.songCount()) << index;
+                continue;
+            }
+            shown[song] = true;
+            EXPECT_EQ(g.songIndexAt(cell), song);
+            EXPECT_EQ(g.cellOfIndex(song), cell);
+            const QPoint middle(column * columnWidth + columnWidth / 2, row * rowHeight + rowHeight / 2);
+            EXPECT_EQ(g.songIndexAtPoint(middle, rowHeight, columnWidth, 0), song);
+        }
+    }
+    for (int song = 0; song < g.songCount(); ++song) {
+        if (!shown[song]) {
+            EXPECT_EQ(g.cellOfIndex(song), std::nullopt)
+                << "song " << song << ", first column " << g.firstColumn();
+        }
+    }
+}
+
+// Checks that `song` is still the selected one after the wheel has moved the view: the current cell
+// is the song's own cell while its column is shown, and has no row while it is not.
+void expectSelectionStaysOn(const SongGridModelState &g, int song)
+{
+    SCOPED_TRACE(testing::Message() << "first column " << g.firstColumn());
+    EXPECT_EQ(g.selectedSongIndex(), song);
+    const std::optional<GridCell> cell = g.cellOfIndex(song);
+    if (cell) {
+        EXPECT_EQ(g.current(), *cell);
+    } else {
+        EXPECT_EQ(g.current().row, -1);
+    }
 }
 
 TEST(GridLayout, SevenSongsInFiveRowsMakeTwoTileColumns)
@@ -36,6 +86,7 @@
     // which callers must not take for a song.
     EXPECT_EQ(g.songIndexAt({1, 1}), 6);
     EXPECT_EQ(g.songIndexAt({1, 2}), 7); // the end marker's cell
+    expectCellsAndSongsAgree(g);
     EXPECT_EQ(g.navigate(SongGridModelState::Key::End, true).consumed, true);
     EXPECT_EQ(g.current(), (GridCell{1, 1}));
     EXPECT_EQ(g.selectedSongIndex(), 6);
@@ -64,6 +115,9 @@
     EXPECT_TRUE(r.consumed);
     EXPECT_TRUE(r.focusGrid);
     EXPECT_FALSE(g.wheel(-120)); // the list scrolls by itself
+    // In the list layout a song's cell is simply the row of its index.
+    EXPECT_EQ(g.cellOfIndex(6), (GridCell{0, 6}));
+    expectCellsAndSongsAgree(g);
 }
 
 TEST(GridLayout, EndScrollsTheLastColumnIntoView)
@@ -75,6 +129,10 @@
     EXPECT_EQ(g.firstColumn(), 3);
     EXPECT_EQ(g.current(), (GridCell{1, 2}));
     EXPECT_EQ(g.selectedSongIndex(), 22);
+    // Song 14 ends tile column 2, just left of the view; song 15 starts the first shown column.
+    EXPECT_EQ(g.cellOfIndex(14), std::nullopt);
+    EXPECT_EQ(g.cellOfIndex(15), (GridCell{0, 0}));
+    expectCellsAndSongsAgree(g);
 }
 
 TEST(GridLayout, ArrowKeysScrollAtTheEdgesOfTheTiles)
@@ -89,6 +147,7 @@
     EXPECT_TRUE(g.navigate(K::Right, true).consumed);
     EXPECT_EQ(g.firstColumn(), 1);
     EXPECT_EQ(g.selectedSongIndex(), 3 + 2 * 5);
+    expectCellsAndSongsAgree(g);
     // Down from the last row goes on at the top of the next column.
     g.setCurrent({1, 4});
     // With column 1 first, cell {1, 4} is song 14. Going on to song 15 means tile column 3, so the
@@ -97,6 +156,7 @@
     EXPECT_EQ(g.firstColumn(), 2);
     EXPECT_EQ(g.current(), (GridCell{1, 0}));
     EXPECT_EQ(g.selectedSongIndex(), 15);
+    expectCellsAndSongsAgree(g);
     // Up from the top goes back to the previous column's last row.
     EXPECT_TRUE(g.navigate(K::Up, true).consumed);
     EXPECT_EQ(g.current(), (GridCell{0, 4}));
@@ -107,6 +167,7 @@
     EXPECT_TRUE(g.navigate(K::Up, true).consumed);
     EXPECT_EQ(g.firstColumn(), 1);
     EXPECT_EQ(g.current(), (GridCell{0, 4}));
+    expectCellsAndSongsAgree(g);
     // Left in the first shown column scrolls back and stops at column 0.
     EXPECT_TRUE(g.navigate(K::Left, true).consumed);
     EXPECT_EQ(g.firstColumn(), 0);
@@ -134,11 +195,19 @@
     EXPECT_EQ(g.firstColumn(), 2);
     EXPECT_EQ(g.current().row, -1);      // scrolled away: no row selected
     EXPECT_EQ(g.selectedSongIndex(), 7); // the remembered cell still counts
-    for (int i = 0; i < 5; ++i)
+    // Every notch is checked, not only the last: on the way back song 7 must reappear as soon as
+    // its column is shown again, and not before.
+    for (int i = 0; i < 5; ++i) {
         g.wheel(-120);
+        expectCellsAndSongsAgree(g);
+        expectSelectionStaysOn(g, 7);
+    }
     EXPECT_EQ(g.firstColumn(), 3); // stops at the last columns
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         g.wheel(120);
+        expectCellsAndSongsAgree(g);
+        expectSelectionStaysOn(g, 7);
+    }
     EXPECT_EQ(g.firstColumn(), 0);
     // Once its column is back in view the remembered song gets its cell again, so scrolling away
     // and back loses no selection.
@@ -158,6 +227,7 @@
     // shown.
     EXPECT_EQ(g.firstColumn(), 2);
     EXPECT_EQ(g.current(), (GridCell{0, 2}));
+    expectCellsAndSongsAgree(g);
 }
 
 TEST(GridLayout, PointsPastTheLastTileHaveNoSong)
@@ -176,6 +246,89 @@
     // plus 2 is song 4. A point far below the list is held at the last song.
     EXPECT_EQ(list.songIndexAtPoint({10, 45}, 20, 100, 2), 4);
     EXPECT_EQ(list.songIndexAtPoint({10, 500}, 20, 100, 0), 6);
+    // Wherever the list is scrolled to, the first visible row is added to the row under the point.
+    for (int topRow = 0; topRow < 7; ++topRow) {
+        for (int row = 0; topRow + row < 7; ++row) {
+            EXPECT_EQ(list.songIndexAtPoint({10, row * 20 + 10}, 20, 100, topRow), topRow + row)
+                << "first row " << topRow << ", row " << row;
+        }
+    }
+}
+
+TEST(GridLayout, SongsBesideTheShownColumnsHaveNoCell)
+{
+    SongGridModelState g = tiles(23, 5, 2);
+    g.setFirstColumn(2);
+    // Tile columns 2 and 3 hold songs 10 to 19. The songs just before and after them are out of
+    // view on the left and on the right.
+    EXPECT_EQ(g.cellOfIndex(9), std::nullopt);
+    EXPECT_EQ(g.cellOfIndex(10), (GridCell{0, 0}));
+    EXPECT_EQ(g.cellOfIndex(19), (GridCell{1, 4}));
+    EXPECT_EQ(g.cellOfIndex(20), std::nullopt);
+    expectCellsAndSongsAgree(g);
+}
+
+TEST(GridLayout, TheWheelBringsEverySongIntoViewInLayoutsOfAnySize)
+{
+    // A single song, a list that fits the view, lists that fill their last column (10 and 40) and
+    // lists that do not.
+    const struct {
+        int count, rows, cols;
+    } grids[] = {{1, 5, 3}, {7, 5, 3}, {10, 5, 2}, {23, 5, 2}, {23, 4, 3}, {17, 3, 4}, {40, 5, 2}};
+    for (const auto &t : grids) {
+        SCOPED_TRACE(testing::Message() << t.count << " songs, " << t.rows << " x " << t.cols);
+        SongGridModelState g = tiles(t.count, t.rows, t.cols);
+        QList<bool> seen(t.count, false);
+        // More notches than the view can scroll, so the last stop is checked again after a notch
+        // that moves nothing.
+        for (int notch = 0; notch <= g.tileColumnCount(); ++notch) {
+            expectCellsAndSongsAgree(g);
+            for (int song = 0; song < t.count; ++song) {
+                if (g.cellOfIndex(song))
+                    seen[song] = true;
+            }
+            EXPECT_TRUE(g.wheel(-120));
+        }
+        // The first song that no stop has shown; -1 means there is none.
+        EXPECT_EQ(seen.indexOf(false), -1);
+        for (int notch = 0; notch <= g.tileColumnCount(); ++notch) {
+            EXPECT_TRUE(g.wheel(120));
+            expectCellsAndSongsAgree(g);
+        }
+        EXPECT_EQ(g.firstColumn(), 0);
+    }
+}
+
+TEST(GridLayout, EverySearchHitMakesItsOwnCellCurrent)
+{
+    SongGridModelState g = tiles(40, 5, 2);
+    const auto expectHit = [&g](int song) {
+        SCOPED_TRACE(testing::Message() << "song " << song);
+        g.showIndex(song);
+        EXPECT_EQ(g.cellOfIndex(song), g.current());
+        EXPECT_EQ(g.songIndexAt(g.current()), song);
+        expectCellsAndSongsAgree(g);
+    };
+    // Upwards the hits leave the view on the right, downwards on the left. In between they fall
+    // into columns that are shown already.
+    for (int song = 0; song < 40; ++song)
+        expectHit(song);
+    for (int song = 39; song >= 0; --song)
+        expectHit(song);
+}
+
+TEST(GridLayout, AnEmptyListHasNoSongUnderAnyPoint)
+{
+    for (const bool tileLayout : {true, false}) {
+        SCOPED_TRACE(tileLayout ? "tiles" : "list");
+        SongGridModelState g;
+        g.setLayout(tileLayout, 5, 3);
+        g.build(0, 0, 0, 0);
+        expectCellsAndSongsAgree(g);
+        // Holding a point at the last column or the last song must not make up a song here.
+        EXPECT_EQ(g.songIndexAtPoint({50, 10}, 20, 100, 0), -1);
+        EXPECT_EQ(g.songIndexAtPoint({250, 90}, 20, 100, 0), -1);
+    }
 }
 
 // ---- cells
